The SeqSprite tests are weak on clipping. SingleSizePaintUsesTheMaskAndIsClippedToTheTarget says that painting far outside the target, at both sizes, changes nothing. However, both of its far-away paints are double size, and nothing looks at the target afterwards. There is also no check of a double-size paint whose opaque 2 x 2 block is cut through by the target's edge, which is where an off-by-one would show. Please make the far-outside claim a real check at both sizes, and cover cut blocks for the colour, grey and shadow paints at each corner of the target.

The far-outside part of the single-size test makes two calls and then ends. PaintSprite runs at (1000, -1000) with useDouble set to true, and PaintMutePicture runs at (-1000, 1000). The comment above them promises that nothing happens at both sizes, but PaintMutePicture paints the double-size grey copy, so neither call is single size. No expectation follows either, so the only failure these lines can catch is a crash.

The 2 x 2 target at that point holds the figure colour 0xC81E0A at (0, 0), black at (1, 0) and 0x00FF01 at (1, 1). If a wrong clip turned (0, 0) black, the present lines would still pass, because their last look at the target comes before the far paints. I therefore copy the target first, add a single-size paint at (1000, -1000), and compare all four pixels with the copy after the three calls. The comment then becomes true as it stands.

The second gap concerns blocks. At double size each source pixel covers a 2 x 2 block, and a target edge can fall between its two columns or rows. A clip that works in whole source pixels, or that moves the destination without advancing the source by the same amount, goes wrong exactly there. PaintSprite and PaintMutePicture probably end in one DrawPicture call each, while PaintShadow has to change the target's own pixels and so probably does its own clipping. That is why I want all three paints under the same positions.

SmallFigure suits this well. Its double-size copy is 6 x 4, with the figure's block on columns 2 and 3 of rows 0 and 1, and the near-key block on columns 4 and 5 of rows 2 and 3. On a 4 x 3 target, left values of -3 and 1 combined with top values of -1 and 2 give four positions. Each one cuts the figure's block both ways, so exactly one of its pixels lands in a corner of the target.

At (-3, -1), target (0, 0) corresponds to pixel (3, 1) of the copy, which belongs to the figure. The colour paint must give 0xC81E0A there. GreyValue of that colour is 55, so the grey paint gives RGB(55, 55, 55), and the shadow turns the ground 0x445566 into 0x222A33. At (1, 2) only target (3, 2) shows the figure, and the other eleven pixels keep the ground colour. Today no expectation describes either position.

The expected values should not come from the sprite's own mask, because then a mask error could hide in both sides of the comparison. A small helper decides opacity from the source picture and Key. It needs explicit bounds, since Pixel gives black outside the picture and black differs from Key, so without them every position that maps outside the source would count as opaque. The bounds also deal with negative offsets: -1 / 2 is 0 in C++, which would otherwise read source column 0. The calculated source colour for such a position is harmless, because the test uses it only when the helper says opaque.

I considered painting onto a larger canvas and comparing the overlapping part, which needs no helper. That would only show that two paints agree, so an error common to both would pass. Working from the source pixels is stricter. I also check the figure's corner pixel by name, so the test cannot pass merely because the helper reports everything as transparent. The ground is neither black nor white, which lets an untouched pixel be told apart from a halved one and from a stray black or white one.

The cases belong in a test of their own ahead of the key-colour-only one, because they concern three paints together rather than the shadow alone. The opening comment of the file has to mention the cut blocks and the helper. SeqSprite itself stays as it is: its header already promises that all painting is clipped to the target, and these checks only hold it to that.

@@ -3,8 +3,9 @@
  * becomes the transparent key, and a flag for building double-size copies. The tests cover the
  * grey conversion, which pixels the mask treats as transparent, colour and grey painting at double
  * size, single-size painting, and the shadow that halves the target under opaque pixels. They also
- * check that every paint is clipped to its target. SmallFigure and Filled build the small source
- * and target pictures the tests compare pixel by pixel.
+ * check that every paint is clipped to its target, also where an edge cuts through a double-size
+ * block. SmallFigure and Filled build the small source and target pictures the tests compare pixel
+ * by pixel, and OpaqueAtDoubleSize tells which pixels of a double-size copy should show.
  */
 #include "view/SeqSprite.h"
 
@@ -27,6 +28,13 @@
   picture.SetPixel(1, 0, Figure);
   picture.SetPixel(2, 1, 0x00FF01);
   return picture;
+}
+
+// Whether pixel (x, y) of the source's double-size copy exists and is not of the key colour.
+bool OpaqueAtDoubleSize(const Picture& source, int x, int y)
+{
+  return x >= 0 && y >= 0 && x < 2 * source.Width() && y < 2 * source.Height() &&
+         source.Pixel(x / 2, y / 2) != Key;
 }
 
 Picture Filled(int width, int height, Color color)
@@ -133,8 +141,13 @@
   EXPECT_EQ(target.Pixel(1, 0), 0x000000u);
   EXPECT_EQ(target.Pixel(1, 1), 0x00FF01u);
   // Far outside, at both sizes: nothing happens.
+  const Picture before = target;
+  sprite.PaintSprite(target, 1000, -1000, false);
   sprite.PaintSprite(target, 1000, -1000, true);
   sprite.PaintMutePicture(target, -1000, 1000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(target.Pixel(x, y), before.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST(SeqSprite, ShadowHalvesTheTargetUnderOpaquePixelsOnly)
@@ -211,6 +224,35 @@
   EXPECT_EQ(target.Pixel(1, 1), RGB(10, 10, 10)) << "nor does its doubled block";
 }
 
+TEST(SeqSprite, DoubleSizePaintsAreCutInsideABlockAtEachCornerOfTheTarget)
+{
+  constexpr Color Ground = 0x445566;
+  const Picture source = SmallFigure();
+  const SeqSprite sprite(source, 0, 0, true);
+  // In the 6 x 4 copy the figure covers columns 2 and 3 of rows 0 and 1. Each position cuts through
+  // that block, so that one pixel of it lands in a corner of the 4 x 3 target.
+  for (const int left : {-3, 1})
+    for (const int top : {-1, 2}) {
+      Picture colour = Filled(4, 3, Ground);
+      sprite.PaintSprite(colour, left, top, true);
+      Picture grey = Filled(4, 3, Ground);
+      sprite.PaintMutePicture(grey, left, top);
+      Picture shadow = Filled(4, 3, Ground);
+      sprite.PaintShadow(shadow, left, top, true);
+
+      EXPECT_EQ(colour.Pixel(left < 0 ? 0 : 3, top < 0 ? 0 : 2), Figure) << left << ", " << top;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool opaque = OpaqueAtDoubleSize(source, x - left, y - top);
+          const Color pixel = source.Pixel((x - left) / 2, (y - top) / 2);
+          const int g = SeqSprite::GreyValue(pixel);
+          ASSERT_EQ(colour.Pixel(x, y), opaque ? pixel : Ground) << x << ", " << y;
+          ASSERT_EQ(grey.Pixel(x, y), opaque ? RGB(g, g, g) : Ground) << x << ", " << y;
+          ASSERT_EQ(shadow.Pixel(x, y), opaque ? 0x222A33u : Ground) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SeqSprite, KeyColourOnlyPictureIsFullyTransparent)
 {
   // Every pixel equals the key, so the mask has no opaque pixel for any of the four paints.
